In the lifecycle tests, two Recorder components on the same GameObject cannot be told apart from their first callbacks. Awake and OnEnable run inside AddComponent, before a test can set an id, so both recorders log those calls under the object's name. Make it possible to give a Recorder its id when it is added, and keep recorders without one logging as they do now. Then pin down how two recorders on one object behave: their order through a frame, disabling one of them, and destroying one while the other carries on.

Recorder has a public id field, and Log prefixes each entry with id, or with the name of the GameObject when id is empty. The field is what lets two recorders on one object write different entries. The difficulty is when it can be set. AddComponent constructs the component, attaches it and only then returns the pointer, and on an active object Awake and OnEnable have already run by that point. An id assigned through the returned pointer therefore misses the first two callbacks.

Take an object named R that gets two recorders, with id set to "first" and "second" straight after each AddComponent call. Under the present lines the log reads R.Awake, R.OnEnable, R.Awake, R.OnEnable, and only later calls carry the ids. That list would look the same if the two components swapped places, so it proves nothing about order. With the id passed to AddComponent, the same setup logs first.Awake, first.OnEnable, second.Awake, second.OnEnable.

The smallest way to get there is a constructor on Recorder that takes the id. AddComponent already forwards its arguments to the component's constructor through std::make_unique, so nothing in the engine has to change. The parameter defaults to an empty string, so AddComponent<Recorder>() still compiles and still falls back to the object's name in Log. I make the constructor explicit, because a string should not silently turn into a component. It moves its argument into id, which calls for the <utility> header.

One alternative needs no new constructor: create the object inactive, add both recorders, set their ids, and then activate it. That avoids the early callbacks, but it exercises a different path, since Awake and OnEnable then come from SetActive instead of AddComponent. Giving the two recorders separate objects would make the names differ, but then the test no longer concerns components that share an object. Passing the id at construction keeps the ordinary path and makes its log readable.

The comment in Log describes only the lookup of the object's name. That lookup is the fallback, so I reword the comment to say that an id takes precedence and that the name is read at the moment of the call otherwise. The remark that the object must still be reachable during OnDestroy stays, because it still holds for recorders without an id. The expression in Log needs no change.

The first new test covers order and disabling. After the four calls from AddComponent, one Frame should give Start for first and then second, and after that FixedUpdate, Update and LateUpdate, each in the same order. SceneRuntime documents its steps as running in creation order, which is the basis for this expectation. Disabling first should then log first.OnDisable alone, and the next Frame should log three calls, all from second. I do not enable first again in this test, because its position among the steps after that is a separate question that I would have to check.

The second new test covers destroying one of two components of the same type. GetComponent skips a component whose destruction has been requested, so once Destroy is called on first, GetComponent<Recorder>() should already return second, even though first has not been freed. EndOfFrame should then log first.OnDisable and first.OnDestroy, with no entry from second. A runtime that removed second instead of first would fail here, and the failing entry would show which recorder it took.

This test runs a full Frame before the Destroy call so that both recorders have already started. The Frame after the destruction then has to show exactly second.FixedUpdate, second.Update and second.LateUpdate: a repeated Start or a skipped step would break the comparison. I leave out destroying the whole object with both recorders on it, because the order of OnDisable and OnDestroy between components of one object is probably the order they were added in, but I would want to check that in the runtime before fixing it in a test.

@@ -7,6 +7,7 @@
  * single step.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneTestSupport.h"
@@ -18,6 +19,10 @@
 
 class Recorder : public Behaviour {
 public:
+    // Awake and OnEnable run inside AddComponent, so an id that they should log under has to be
+    // passed to it; one set on the returned pointer comes too late for them.
+    explicit Recorder(std::string label = {}) : id(std::move(label)) {}
+
     std::string id;
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -29,8 +34,9 @@
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
-    // The name is looked up at the moment of the call, also from OnDestroy, so the object must
-    // still be reachable from its component at that point.
+    // An id goes before the object's name. Without one the name is looked up at the moment of the
+    // call, also from OnDestroy, so the object must still be reachable from its component at that
+    // point.
     void Log(const char* what) { g_calls.push_back((id.empty() ? gameObject()->name : id) + "." + what); }
 };
 
@@ -148,6 +154,22 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.OnDisable", "R.OnEnable", "R.Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentsOfOneObjectTakeEachStepInTheOrderAdded) {
+    GameObject* go = GameObject::Create("R");
+    auto* first = go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.Start", "second.Start", "first.FixedUpdate", "second.FixedUpdate",
+                                                "first.Update", "second.Update", "first.LateUpdate",
+                                                "second.LateUpdate"}));
+    // Disabling is a matter of the one component: its neighbour goes on as before.
+    first->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.OnDisable"}));
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
     GameObject* parent = GameObject::Create("P");
     parent->SetActive(false);
@@ -245,6 +267,22 @@
     EXPECT_NE(go->transform(), nullptr);
     // The Transform counts as a component: it and the Spawner are left.
     EXPECT_EQ(go->components().size(), 2u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneOfTwoRecordersLeavesTheOtherRunning) {
+    GameObject* go = GameObject::Create("R");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    Frame();
+    Take();
+    Object::Destroy(first);
+    // The request alone hides the first one, so the search goes on to the second.
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    SceneRuntime::EndOfFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"second.FixedUpdate", "second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnDestroyMayDestroyMoreInTheSameFrame) {
